The registry tests built from bundle folders exercise no dependency cycle between bundles. Please cover both outcomes: a cycle reachable from the root must make construction raise a RegistryError, while an isolated cycle must leave other bundles loading and its own members findable but unloaded.

On the folder side, the failure pinned down here is the duplicate identifier: construction has to throw a RegistryError, and the test fails if it does not. ModuleRegistry documents a second reason to raise that error while it is being built, a dependency cycle. computeLoadOrder is declared to throw only for a cycle reachable from the root. A hand-built map can check that rule, but not that LoadAfterID lines in Info.list files lead to the same outcome when a whole registry is constructed.

The two kinds of cycle need separate tests, because one ends construction and the other must not disturb it. For the fatal kind, A has no LoadAfterID, X names both A and Y, and Y names X. The walk goes from the root to A, then to X, and meets the cycle there, so construction should throw. For the harmless kind, X names Y, Y names X, and Ok names nothing. The expected load order is just Ok, while find still returns a record for X and for Y. That matches the existing expectation for Orphan, which is accepted but never loaded.

No test built from folders gives either input today, so a constructor that swallowed the reachable cycle, or rejected the isolated one, would go unnoticed by them. With the new cases, the first mistake fails the EXPECT_THROW and the second throws out of the isolated-cycle test. Having Ok in that folder tree also matters: without it, an empty load order could equally mean that nothing was loaded for some unrelated reason.

For the reachable cycle I check the exception type and not its text. The constructor probably passes on the error from computeLoadOrder unchanged, but the header promises only the type. Since A, X and Y are distinct identifiers, the duplicate check cannot be what raises the error. None of the expectations depends on the order in which the folders are read.

@@ -110,6 +110,18 @@
   EXPECT_NE(registry.find("Orphan"), nullptr) << "accepted but never loaded";
 }
 
+TEST(Registry, AnIsolatedCycleStaysKnownButOutOfTheLoadOrder) {
+  test::TempDir docs;
+  // X and Y name only each other, so the walk from the root never meets their cycle.
+  makeBundle(docs.path(), "x", "ID=X\nLib=libFixture.so\nLoadAfterID=Y\n");
+  makeBundle(docs.path(), "y", "ID=Y\nLib=libFixture.so\nLoadAfterID=X\n");
+  makeBundle(docs.path(), "ok", "ID=Ok\nLib=libFixture.so\n");
+  ModuleRegistry registry(docs.path());
+  EXPECT_EQ(loadedIds(registry), std::vector<std::string>{"Ok"});
+  EXPECT_NE(registry.find("X"), nullptr) << "accepted but never loaded";
+  EXPECT_NE(registry.find("Y"), nullptr) << "accepted but never loaded";
+}
+
 TEST(Registry, ALibraryThatCannotLoadStaysKnownButOutOfTheLoadOrder) {
   test::TempDir docs;
   makeBundle(docs.path(), "bad", "ID=Bad\nLib=libFixture.so\n");
@@ -138,6 +150,15 @@
   }
 }
 
+TEST(Registry, ACycleReachableFromTheRootAbandonsTheRegistry) {
+  test::TempDir docs;
+  // A hangs from the root and X follows A, so the walk reaches the cycle between X and Y.
+  makeBundle(docs.path(), "a", "ID=A\nLib=libFixture.so\n");
+  makeBundle(docs.path(), "x", "ID=X\nLib=libFixture.so\nLoadAfterID=A\nLoadAfterID=Y\n");
+  makeBundle(docs.path(), "y", "ID=Y\nLib=libFixture.so\nLoadAfterID=X\n");
+  EXPECT_THROW(ModuleRegistry registry(docs.path()), RegistryError);
+}
+
 TEST(Registry, ModuleExportsAreCalledByName) {
   test::TempDir docs;
   makeBundle(docs.path(), "m", "ID=M\nLib=libFixture.so\n", FIXTURE_MINIMAL);
